When `jr::url::parse` rejects a text, its error says what is wrong but not where. `Error` has an `at` field for tools that point at the place, yet URL errors leave it empty, so such a tool can only show the whole URL. Please have parse errors report the byte they are about, counted from the start of the text given to `parse`, whether the fault lies in the scheme, user information, host, port, path or fragment. The message texts, the order of the checks and the results for accepted URLs must stay as they are.

`Error` carries a text and an optional `at`, which its header describes as the byte the error is about in the text that the failing step read. URL parsing never fills it. Each rejection is built as `Error{"..."}` with a text only, and `framed` finally builds a new `Error` from the composed text alone, so even a position set further down would be lost there.

The information is mostly at hand and then thrown away. `has_control` uses `std::any_of`, which finds the offending byte and reduces it to a bool. The user information check does the same with `std::all_of`. The colon check on the first path segment calls `find` and only compares the result with `npos`. The port part is a suffix of the host, so its start follows from the two sizes.

The first question is which text the position counts in. `framed` shows either the text before the "#" or, for a fragment error, the whole text. Both begin at the first byte of the argument of `parse`, so one coordinate system serves both. I count every position from the start of that argument, and `framed` can pass `reason.at` through unchanged.

The second question is how a position found in a small piece reaches that coordinate system. The parsing functions work on views that are all pieces of the same text. I let each function report a position relative to the view it was given, and let its caller move it. A helper, `rebased`, takes the error, the piece and the enclosing text, and adds the distance between their `data()` pointers. The alternative is a running offset next to `rest`, updated wherever a prefix is removed. That is a second piece of state that can fall out of step with the view, so I prefer to derive the distance.

That choice has one consequence in `parse_reference`. When the authority runs to the end of the text, the present code sets `rest` to a default-constructed `std::string_view`, whose pointer belongs to no text. An empty path has no bad escape, so this would do no harm in practice, but I would rather keep the view inside the text. Removing a prefix of `authority.size()` bytes gives the same empty or rooted path and keeps the pointer meaningful.

Bad escapes are the harder case, because `detail::unescape` promises reason texts and says nothing about a position. I do not want to repeat its rules here, since a host has stricter ones than a path and two copies could drift apart. Instead, once decoding has failed, `located` goes through the piece one unit at a time, where a unit is a "%" with up to two following bytes or else a single byte. It decodes each unit alone and takes the first one whose error text equals the text already obtained.

Comparing the texts matters. If a piece holds two different faults, a search for any failing unit could point at one fault while the message names the other. With the comparison, the position always belongs to the message. Should no unit reproduce the message, `at` simply keeps whatever the original error had, which is the honest answer. The walk is linear and runs only on failure, so accepted URLs pay nothing for it.

The path goes through `detail::assign_path` rather than through `detail::unescape` directly. Its header says that it fails only on a bad "%" escape, and its text is probably the one from `detail::unescape`, so the same search applies with `Part::kPath`. I keep that call as it is and only treat its error, because it also sets `raw_path`, and that work does not belong in this function.

Take `http://h/a%zz`. Today the result is an error whose reason is `invalid URL escape "%zz"` and whose `at` is empty. With the new code the path piece is `/a%zz`, the units "/" and "a" decode, and "%zz" fails with the same text at index 2. The path starts at byte 8 of the text, so `at` becomes 10, which is the "%". The message does not change.

A nested case is `//u:p%4@h:80`. The password piece is `p%4`, with the bad escape at index 1. `parse_authority` moves that to 3, because the password starts at byte 2 of the authority, and `parse_reference` moves it to 5, because the authority starts at byte 2 of the text. The user name needs no such step, as it opens the authority and its positions already count from there.

For the remaining faults I have to choose which byte to name. A missing "]" points at the "[", which is byte 0 of the host. An invalid port points at the start of the quoted port part, so `http://h:8x/` gives 8, the ":", to match the `":8x"` in the message. Invalid user information points at the first byte that is not allowed, a missing scheme at byte 0, and a colon in the first segment at that colon.

The order of the checks is part of the behaviour, because it decides which message a text with several faults gets. The host is still examined before the user information, and control characters still come first within the part before the "#". The fragment is still examined only after that part has been accepted. In the fragment, a control character's position is `hash + 1` plus its index, and a bad escape in `/p#a%2` ends up at 4.

For callers the only visible difference is that `at` is now set on a failed parse. The outbound client parses a redirect location this way, and it probably wraps the text into its own message. What still has to be checked is whether any caller hands the `Error` on unchanged to code that reads `at` against some other text, such as a template, because there the number would be misread.

A test should pin down both fields together: the exact message as today, and the position for one text per reason. The cases worth having are a control character before and after the "#", a bad escape in the user name, password, host, path and fragment, a port after a bracketed host such as `[::1]x`, and a relative `//` reference as well as one with a scheme. A URL whose authority runs to the end, such as `http://h`, should also still give an empty path.

@@ -16,7 +16,42 @@
 // Bytes from 0x80 up are not controls here, so raw UTF-8 text passes.
 bool is_control(unsigned char c) { return c < 0x20 || c == 0x7F; }
 
-bool has_control(std::string_view s) { return std::any_of(s.begin(), s.end(), is_control); }
+// The position of the first byte of s for which pred holds, or npos.
+template <class Pred>
+std::size_t find_byte(std::string_view s, Pred pred) {
+  auto it = std::find_if(s.begin(), s.end(),
+                         [&](char c) { return pred(static_cast<unsigned char>(c)); });
+  return it == s.end() ? std::string_view::npos : static_cast<std::size_t>(it - s.begin());
+}
+
+// Sets the position of an error that decoding s gave. Each escape or single byte is decoded alone,
+// and the first one that fails with the same text is the place, so that the position always belongs
+// to the message. "a%zz" gives 1.
+Error located(Error error, std::string_view s, Part part) {
+  for (std::size_t i = 0; i < s.size();) {
+    std::string_view unit = s.substr(i, s[i] == '%' ? 3 : 1);
+    if (auto r = detail::unescape(unit, part); !r && r.error().text == error.text) {
+      error.at = i;
+      break;
+    }
+    i += unit.size();
+  }
+  return error;
+}
+
+// detail::unescape with the position in s on an error.
+Result<std::string> decode(std::string_view s, Part part) {
+  auto decoded = detail::unescape(s, part);
+  if (!decoded) return located(std::move(decoded).error(), s, part);
+  return decoded;
+}
+
+// Moves the position of an error in part to the same byte of whole. part must be a view into
+// whole. The functions below report positions relative to the text they are given.
+Error rebased(Error error, std::string_view part, std::string_view whole) {
+  if (error.at) *error.at += static_cast<std::size_t>(part.data() - whole.data());
+  return error;
+}
 
 bool is_scheme_char(char c) { return text::is_ascii_alnum(c) || c == '+' || c == '-' || c == '.'; }
 
@@ -40,7 +75,7 @@
   std::string_view port;
   if (!host.empty() && host[0] == '[') {
     std::size_t close = host.rfind(']');
-    if (close == std::string_view::npos) return Error{"missing ']' in host"};
+    if (close == std::string_view::npos) return Error{"missing ']' in host", 0};
     port = host.substr(close + 1);
   } else if (std::size_t colon = host.rfind(':'); colon != std::string_view::npos) {
     port = host.substr(colon);
@@ -49,34 +84,37 @@
     std::string text = "invalid port ";
     text::append_quoted(text, port);
     text += " after host";
-    return Error{std::move(text)};
-  }
-  return detail::unescape(host, Part::kHost);
+    // The port part ends the host, so the sizes give its start.
+    return Error{std::move(text), host.size() - port.size()};
+  }
+  return decode(host, Part::kHost);
 }
 
 Result<void> parse_authority(std::string_view authority, Url& u) {
   // The last "@" divides the text, so "u@x@h" has the host "h" and the user information "u@x".
   std::size_t at = authority.rfind('@');
-  auto host = parse_host(at == std::string_view::npos ? authority : authority.substr(at + 1));
-  if (!host) return std::move(host).error();
+  std::string_view host_part =
+      at == std::string_view::npos ? authority : authority.substr(at + 1);
+  auto host = parse_host(host_part);
+  if (!host) return rebased(std::move(host).error(), host_part, authority);
   u.host = std::move(host).value();
   if (at == std::string_view::npos) return {};
 
   std::string_view userinfo = authority.substr(0, at);
-  if (!std::all_of(userinfo.begin(), userinfo.end(),
-                   [](char c) { return is_userinfo_char(static_cast<unsigned char>(c)); })) {
-    return Error{"invalid userinfo"};
-  }
+  std::size_t bad = find_byte(userinfo, [](unsigned char c) { return !is_userinfo_char(c); });
+  if (bad != std::string_view::npos) return Error{"invalid userinfo", bad};
   // The first ":" ends the user name, so "u:p:q" gives the password "p:q". Splitting before
   // unescaping lets "%3A" put a colon in the name. Without a colon the password stays unset, while
   // "u:" sets an empty one.
   std::size_t colon = userinfo.find(':');
-  auto user = detail::unescape(userinfo.substr(0, colon), Part::kUserinfo);
+  // The user name starts the authority, so its positions hold for both.
+  auto user = decode(userinfo.substr(0, colon), Part::kUserinfo);
   if (!user) return std::move(user).error();
   u.user = std::move(user).value();
   if (colon != std::string_view::npos) {
-    auto password = detail::unescape(userinfo.substr(colon + 1), Part::kUserinfo);
-    if (!password) return std::move(password).error();
+    std::string_view password_part = userinfo.substr(colon + 1);
+    auto password = decode(password_part, Part::kUserinfo);
+    if (!password) return rebased(std::move(password).error(), password_part, authority);
     u.password = std::move(password).value();
   }
   return {};
@@ -84,7 +122,9 @@
 
 // Parses everything before the fragment.
 Result<void> parse_reference(std::string_view rest, Url& u) {
-  if (!rest.empty() && rest[0] == ':') return Error{"missing protocol scheme"};
+  // rest shrinks from both ends below but stays a view into whole, in which errors are placed.
+  const std::string_view whole = rest;
+  if (!rest.empty() && rest[0] == ':') return Error{"missing protocol scheme", 0};
   if (!rest.empty() && text::is_ascii_letter(rest[0])) {
     std::size_t i = 1;
     while (i < rest.size() && is_scheme_char(rest[i])) ++i;
@@ -113,8 +153,10 @@
     }
     // Only the first segment matters: "1:2/x" is refused, since a scheme cannot start with a
     // digit, but "./1:2" is accepted.
-    if (rest.substr(0, rest.find('/')).find(':') != std::string_view::npos) {
-      return Error{"first path segment in URL cannot contain colon"};
+    // Without a scheme rest still starts where whole does, so the position holds for both.
+    if (std::size_t colon = rest.substr(0, rest.find('/')).find(':');
+        colon != std::string_view::npos) {
+      return Error{"first path segment in URL cannot contain colon", colon};
     }
   }
 
@@ -122,11 +164,16 @@
     rest.remove_prefix(2);
     // Set even when the host is empty, so "///p" remembers its "//" and still gets the path "/p".
     u.authority = true;
-    std::size_t slash = rest.find('/');
-    if (auto r = parse_authority(rest.substr(0, slash), u); !r) return r;
-    rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
-  }
-  return detail::assign_path(u, rest);
+    std::string_view authority = rest.substr(0, rest.find('/'));
+    if (auto r = parse_authority(authority, u); !r) {
+      return rebased(std::move(r).error(), authority, whole);
+    }
+    rest.remove_prefix(authority.size());
+  }
+  if (auto r = detail::assign_path(u, rest); !r) {
+    return rebased(located(std::move(r).error(), rest, Part::kPath), rest, whole);
+  }
+  return {};
 }
 
 Error framed(std::string_view shown, const Error& reason) {
@@ -134,7 +181,8 @@
   text::append_quoted(text, shown);
   text += ": ";
   text += reason.text;
-  return Error{std::move(text)};
+  // The position counts in the text given to parse(), not in the message.
+  return Error{std::move(text), reason.at};
 }
 
 }  // namespace
@@ -144,17 +192,22 @@
   // delimiter of the earlier parts.
   std::size_t hash = text.find('#');
   std::string_view before = text.substr(0, hash);
-  if (has_control(before)) return framed(before, Error{"invalid control character in URL"});
-
+  if (std::size_t pos = find_byte(before, is_control); pos != std::string_view::npos) {
+    return framed(before, Error{"invalid control character in URL", pos});
+  }
+
+  // Positions in before are positions in text, as both start at the same byte.
   Url u;
   if (auto r = parse_reference(before, u); !r) return framed(before, std::move(r).error());
   if (hash == std::string_view::npos) return u;
 
   // Errors in the fragment show the whole text.
   std::string_view fragment = text.substr(hash + 1);
-  if (has_control(fragment)) return framed(text, Error{"invalid control character in URL"});
-  auto decoded = detail::unescape(fragment, Part::kFragment);
-  if (!decoded) return framed(text, std::move(decoded).error());
+  if (std::size_t pos = find_byte(fragment, is_control); pos != std::string_view::npos) {
+    return framed(text, Error{"invalid control character in URL", hash + 1 + pos});
+  }
+  auto decoded = decode(fragment, Part::kFragment);
+  if (!decoded) return framed(text, rebased(std::move(decoded).error(), fragment, text));
   u.fragment = std::move(decoded).value();
   std::string written = detail::escape_invalid(fragment, Part::kFragment);
   // The written form is kept only when escaping the decoded text would not reproduce it: "a%2Fb"
